The code that chooses the credit screen's prompts is harder to follow than the choice itself. One player's line passes through a table of function pointers, which lead back to the texts in the prompt table. The shared line first decides whether credits are short, stores that in a flag, then tests the flag to pick a text. Please restructure it so that each kind of line reads as one straight decision over one description of its texts. The printed texts, their positions, the blinking and the charged cycles must all stay exactly as they are, as must the public routines.

The credit screen has two kinds of prompt line. With separate chutes each player has a line of their own, and otherwise there is one shared line. Both kinds have a blank text, a text for too few credits and a start text in two forms, and a player's line also has a no-credit text. These common texts are described twice today: as four loose constants for the shared line, and as fields of PlayerPrompt for the players.

The player side takes a detour. print_player_prompt receives a run-time index, looks up player_texts and hands a TextRoutine to call_text. That pointer leads to a public routine such as print_p2_blank_prompt, which passes prompts[1].blank to print_player_text<1>. So a reader who wants to know what is printed has to go from a function table through a wrapper to a data table, although the wrapper only combines a player number with a text address.

The shared side has a different problem. print_credit_prompts starts with short_of_two set to false, may replace it with the result of a charged bpl_s, and then branches on it with a plain if. That if charges nothing and matches no branch of the board's program. It only rejoins paths that the branch helpers have already separated. The initial false also carries two meanings: either bit 7 of core::dip_low_inverted is clear, or the branch has not been evaluated yet.

The hard constraint is timing. Every instruction on these paths is charged, and the moment of a charge decides where a frame end can fall. The rewrite therefore has to keep not only the totals but also the order and grouping of the charges. For example, the shared line charges its move.w and subq.w together as charge(16 + 4), while a player's line charges 16 before testing the count and 4 just before the comparison with two. Merging these two sequences into one helper would move a frame-end check, so I leave each grouping as it is.

I start with the data. A small LineTexts record holds blank, short_credit, start_a and start_b. The shared line gets one constant of that type, and PlayerPrompt holds its own no_credit address plus a LineTexts. The existing table already lists the addresses in that order, so nesting the last four values moves no address. start_form can then take the record instead of two separate addresses, which also removes the chance of passing forms A and B in the wrong order.

For the players I make print_player_prompt a template on the player number, as print_player_text and print_player_start already are. The column has to be a compile-time immediate: rt::Imm16 refuses to be copied from a constexpr table at a run-time index. That is probably why the function-pointer table exists, since it turns a run-time index back into a compile-time one. However, the index is never really a run-time value: print_player1_prompt, print_player2_prompt and print_player3_prompt pass the literals 0, 1 and 2. Once the index is a template argument, the pointer table has no remaining purpose.

I considered keeping the run-time index and switching on the player inside the printing step. That would add a decision with no counterpart in the board's program and would only replace one detour with another. The template costs three instantiations of a short function, which is acceptable because the text routines are instantiated per player already.

call_text then takes a text address, charges the bsr.w, runs print_player_text for its player and charges the arm's rts. The start text needs a sibling, call_start, because its routine first chooses a form and charges its own lea and bra.s. Folding the two together would need a flag or a callable argument, and two short functions are clearer than that.

For the shared line I want each arm to return its text at the point where it is decided. shared_line_text tests bit 7 and goes straight to the start text when it is clear. Otherwise it reads core::credits and goes to the start text when the difference from two is not negative, and the remaining path is the short-credit one. Two arms reach the start text, so it gets its own function, shared_start_text, which tests the fast blink. short_of_two and the plain if on it disappear, and print_credit_prompts only has to print the returned address at row 7, column 9.

The lea and bra.s charges need care. The blank text's arm charges 12 and falls through to the print, whereas the short-credit and start arms charge 12 and then a branch. I name those two endings lea_text and lea_text_and_bra, so each return states which layout it has. The start text's form is evaluated as the argument, so its bit tests are still charged before the lea. print_player_start ends its choice in the same way and can use the same helper.

For the comparison with two, both sides currently spell out int16_t(uint16_t(count - 2)) >= 0. rt::cmp_w(count, 2) yields the flags of the same 16-bit subtraction, and bpl_s reads only N from them. A large word such as 0x8000 gives the difference 0x7FFE and counts as enough, while 0xFFFF gives 0xFFFD and counts as short, exactly as now. A signed or unsigned comparison would disagree on one of these values, so bpl_s has to stay.

Take the shared line with bit 7 set, core::credits at 1 and a non-zero slow blink byte. Today the difference is 0xFFFF, short_of_two becomes true, the slow byte is tested and 0x06E21E is chosen. In the new form bpl_s is not taken, the slow byte is tested and the same 0x06E21E is returned. From the btst to the bra.s, both charge 20, 8, 20, 8, 16, 8, 12 and 10 cycles, 102 in total. With the slow byte at zero, both choose the blank text at 0x06E242 and charge no bra.s.

Now take player 2 with an empty credit word and the slow blink byte at zero. The present code picks t.blank, calls print_p2_blank_prompt through the pointer and prints 0x06D364 at column 11. The new code passes prompts[1].texts.blank straight to print_player_text<1>, with the same address, column, bsr.w and two returns. The C++ wrapper that drops out of this path charges nothing itself, so removing it from the path cannot shift a cycle.

The twelve text routines declared in attract.h stay callable with the same results; the blank and short-credit ones only need the new path to their fields. The existing tests call print_credit_prompts and print_player1_prompt directly, and those calls do not change. A test should pin the text address, the cursor and the cycle count for credit counts 0, 1 and 2, with bit 7 set and clear and with each blink byte zero and non-zero. The two start forms also deserve cases for bits 6 and 5 of core::dip_high_inverted, because their tests are charged one after the other.

@@ -16,24 +16,27 @@
 
 namespace {
 
-// The shared line's texts (word-coded ROM strings).
-constexpr uint32_t shared_blank_text = 0x06E242;
-constexpr uint32_t shared_short_credit_text = 0x06E21E;
-constexpr uint32_t shared_start_text_a = 0x06E1FA;
-constexpr uint32_t shared_start_text_b = 0x06E266;
-
-// One player's line with separate chutes: its column, its credit word and its four texts.
+// The texts that every credit line has, the shared one and each player's (word-coded ROM
+// strings); start_a and start_b are the two forms of the start text.
+struct LineTexts {
+    uint32_t blank, short_credit, start_a, start_b;
+};
+constexpr LineTexts shared_texts = {0x06E242, 0x06E21E, 0x06E1FA, 0x06E266};
+
+// One player's line with separate chutes: its column, its credit word, the no-credit text that
+// only these lines have, and the texts of every line.
 struct PlayerPrompt {
     rt::Imm16 column;
     uint32_t chute_credits;
-    uint32_t no_credit, blank, short_credit, start_a, start_b;
+    uint32_t no_credit;
+    LineTexts texts;
 };
 constexpr PlayerPrompt prompts[3] = {
-    {13, core::chute_credits_1, 0x06D26C, 0x06D22E, 0x06D2AA, 0x06D2E8, 0x06D326},
-    {11, core::chute_credits_1 + core::chute_stride, 0x06D3A2, 0x06D364, 0x06D3E0, 0x06D41E,
-     0x06D45C},
-    {9, core::chute_credits_1 + 2 * core::chute_stride, 0x06D4D8, 0x06D49A, 0x06D516, 0x06D554,
-     0x06D592},
+    {13, core::chute_credits_1, 0x06D26C, {0x06D22E, 0x06D2AA, 0x06D2E8, 0x06D326}},
+    {11, core::chute_credits_1 + core::chute_stride, 0x06D3A2,
+     {0x06D364, 0x06D3E0, 0x06D41E, 0x06D45C}},
+    {9, core::chute_credits_1 + 2 * core::chute_stride, 0x06D4D8,
+     {0x06D49A, 0x06D516, 0x06D554, 0x06D592}},
 };
 
 // Bit n of a work-RAM byte: btst #n,abs.l (20), Z set when the bit is clear, for the caller's
@@ -53,10 +56,23 @@
 
 // The start text's form: A when the shot-to-start bit or the three-players bit is on (bit 6
 // tested first), B when both are off.
-uint32_t start_form(uint32_t form_a, uint32_t form_b) {
-    if (bne_s(test_bit(core::dip_high_inverted, 6))) return form_a;
-    if (bne_s(test_bit(core::dip_high_inverted, 5))) return form_a;
-    return form_b;
+uint32_t start_form(const LineTexts& texts) {
+    if (bne_s(test_bit(core::dip_high_inverted, 6))) return texts.start_a;
+    if (bne_s(test_bit(core::dip_high_inverted, 5))) return texts.start_a;
+    return texts.start_b;
+}
+
+// The chosen text's lea, in an arm that falls through to the print.
+uint32_t lea_text(uint32_t text_address) {
+    charge(12); // lea text,an
+    return text_address;
+}
+
+// The chosen text's lea, in an arm that reaches the print with a bra.s.
+uint32_t lea_text_and_bra(uint32_t text_address) {
+    charge(12); // lea text,an
+    charge_bra(); // bra.s to the print
+    return text_address;
 }
 
 // The cursor to the line, then text_print of the text.
@@ -75,49 +91,55 @@
 }
 
 template <uint32_t Player> void print_player_start() {
-    const PlayerPrompt& p = prompts[Player];
-    uint32_t text_address = start_form(p.start_a, p.start_b);
-    charge(12); // lea text,an
-    charge_bra();
-    print_player_text<Player>(text_address);
-}
-
-using TextRoutine = void (*)();
-struct PlayerTexts {
-    TextRoutine no_credit, blank, short_credit, start;
-};
-constexpr PlayerTexts player_texts[3] = {
-    {print_p1_no_credit_prompt, print_p1_blank_prompt, print_p1_short_credit_prompt,
-     print_p1_start_prompt},
-    {print_p2_no_credit_prompt, print_p2_blank_prompt, print_p2_short_credit_prompt,
-     print_p2_start_prompt},
-    {print_p3_no_credit_prompt, print_p3_blank_prompt, print_p3_short_credit_prompt,
-     print_p3_start_prompt},
-};
+    print_player_text<Player>(lea_text_and_bra(start_form(prompts[Player].texts)));
+}
 
 // An arm's end: bsr.w to its text routine, then the arm's own rts (as short as a bra.s to a
 // shared one, so no arm jumps to a join).
-void call_text(TextRoutine routine) {
+template <uint32_t Player> void call_text(uint32_t text_address) {
     charge_bsr_w();
-    routine();
+    print_player_text<Player>(text_address);
+    cycle_charge_return();
+}
+
+template <uint32_t Player> void call_start() {
+    charge_bsr_w();
+    print_player_start<Player>();
     cycle_charge_return();
 }
 
 // One player's line: no credit (slow blink), one credit where two are needed (fast blink),
 // else the steady start text. Each arm ends in its own call and return.
-void print_player_prompt(uint32_t player) {
-    const PlayerTexts& t = player_texts[player];
-    uint16_t count = ram_read16(prompts[player].chute_credits);
+template <uint32_t Player> void print_player_prompt() {
+    const PlayerPrompt& p = prompts[Player];
+    uint16_t count = ram_read16(p.chute_credits);
     charge(16); // move.w abs.l,d0
     if (!bne_s(count != 0)) {
-        if (beq_s(test_byte(text::blink_phase_slow))) return call_text(t.blank);
-        return call_text(t.no_credit);
-    }
-    if (beq_s(test_bit(core::dip_low_inverted, 7))) return call_text(t.start);
+        if (beq_s(test_byte(text::blink_phase_slow))) return call_text<Player>(p.texts.blank);
+        return call_text<Player>(p.no_credit);
+    }
+    if (beq_s(test_bit(core::dip_low_inverted, 7))) return call_start<Player>();
     charge(4); // subq.w #2,d0
-    if (bpl_s(int16_t(uint16_t(count - 2)) >= 0)) return call_text(t.start);
-    if (beq_s(test_byte(text::blink_phase_fast))) return call_text(t.blank);
-    call_text(t.short_credit);
+    if (bpl_s(rt::cmp_w(count, 2))) return call_start<Player>();
+    if (beq_s(test_byte(text::blink_phase_fast))) return call_text<Player>(p.texts.blank);
+    call_text<Player>(p.texts.short_credit);
+}
+
+// The shared line's start text (fast blink).
+uint32_t shared_start_text() {
+    if (beq_s(test_byte(text::blink_phase_fast))) return lea_text(shared_texts.blank);
+    return lea_text_and_bra(start_form(shared_texts));
+}
+
+// The shared line's text: too few credits where two are needed (slow blink), else the start
+// text. The blank text's lea is the last before the print; the other arms branch over it.
+uint32_t shared_line_text() {
+    if (beq_s(test_bit(core::dip_low_inverted, 7))) return shared_start_text();
+    uint16_t count = ram_read16(core::credits);
+    charge(16 + 4); // move.w abs.l,d0; subq.w #2,d0
+    if (bpl_s(rt::cmp_w(count, 2))) return shared_start_text();
+    if (beq_s(test_byte(text::blink_phase_slow))) return lea_text(shared_texts.blank);
+    return lea_text_and_bra(shared_texts.short_credit);
 }
 
 } // namespace
@@ -134,49 +156,25 @@
         }
         return cycle_charge_return();
     }
-    // The shared line: each text's lea, the ones laid before the blank text's with a bra.s to
-    // the print after it.
-    uint32_t text_address = shared_blank_text;
-    bool short_of_two = false;
-    if (!beq_s(test_bit(core::dip_low_inverted, 7))) {
-        uint16_t count = ram_read16(core::credits);
-        charge(16 + 4); // move.w abs.l,d0; subq.w #2,d0
-        short_of_two = !bpl_s(int16_t(uint16_t(count - 2)) >= 0);
-    }
-    if (short_of_two) {
-        if (!beq_s(test_byte(text::blink_phase_slow))) {
-            text_address = shared_short_credit_text;
-            charge(12); // lea text,a0
-            charge_bra(); // bra.s to the print
-        } else {
-            charge(12); // lea text,a0
-        }
-    } else if (!beq_s(test_byte(text::blink_phase_fast))) {
-        text_address = start_form(shared_start_text_a, shared_start_text_b);
-        charge(12); // lea text,a0
-        charge_bra(); // bra.s to the print
-    } else {
-        charge(12); // lea text,a0
-    }
-    print_at(7, 9, text_address);
-    cycle_charge_return();
-}
-
-void print_player1_prompt() { print_player_prompt(0); }
-void print_player2_prompt() { print_player_prompt(1); }
-void print_player3_prompt() { print_player_prompt(2); }
+    print_at(7, 9, shared_line_text());
+    cycle_charge_return();
+}
+
+void print_player1_prompt() { print_player_prompt<0>(); }
+void print_player2_prompt() { print_player_prompt<1>(); }
+void print_player3_prompt() { print_player_prompt<2>(); }
 
 void print_p1_no_credit_prompt() { print_player_text<0>(prompts[0].no_credit); }
-void print_p1_blank_prompt() { print_player_text<0>(prompts[0].blank); }
-void print_p1_short_credit_prompt() { print_player_text<0>(prompts[0].short_credit); }
+void print_p1_blank_prompt() { print_player_text<0>(prompts[0].texts.blank); }
+void print_p1_short_credit_prompt() { print_player_text<0>(prompts[0].texts.short_credit); }
 void print_p1_start_prompt() { print_player_start<0>(); }
 void print_p2_no_credit_prompt() { print_player_text<1>(prompts[1].no_credit); }
-void print_p2_blank_prompt() { print_player_text<1>(prompts[1].blank); }
-void print_p2_short_credit_prompt() { print_player_text<1>(prompts[1].short_credit); }
+void print_p2_blank_prompt() { print_player_text<1>(prompts[1].texts.blank); }
+void print_p2_short_credit_prompt() { print_player_text<1>(prompts[1].texts.short_credit); }
 void print_p2_start_prompt() { print_player_start<1>(); }
 void print_p3_no_credit_prompt() { print_player_text<2>(prompts[2].no_credit); }
-void print_p3_blank_prompt() { print_player_text<2>(prompts[2].blank); }
-void print_p3_short_credit_prompt() { print_player_text<2>(prompts[2].short_credit); }
+void print_p3_blank_prompt() { print_player_text<2>(prompts[2].texts.blank); }
+void print_p3_short_credit_prompt() { print_player_text<2>(prompts[2].texts.short_credit); }
 void print_p3_start_prompt() { print_player_start<2>(); }
 
 void run_opening_slide() {
